The per-game constants contain tables that are written by position: the map from common skill identifiers to skill indexes, the skill groups with their total, and the bounds of the monster editors. If someone leaves out a gap marker in a skill map, lets two groups overlap or swaps two bounds, the program still builds and then shows wrong skills or limits. Such mistakes in the W6, W7 and W8 sets should stop the build, with a message that names the game and the table. All present values and what callers receive must stay as they are.

GameConstantsFor holds three function-local statics, w6, w7 and w8, and fills them from MakeW6, MakeW7 and MakeW8 when it first runs. Those functions are ordinary runtime functions, so the tables inside them are just assigned. Nothing compares one table with another, and nothing checks that a table is complete.

The skill map carries the most risk. In commonSkillMap the position is the common identifier and the value is the skill index of the game, with N marking a gap. The W8 map has 53 values in three rows, and nothing in a row says which identifier a value belongs to. The target is a std::array, so a list with one value too few is valid C++, and the missing last element becomes 0. That 0 is not a gap, because 0 is a real skill index.

Suppose the first N in the W8 map is lost while someone realigns the rows. Today this compiles. Identifier 12 then gives skill 12 instead of 15, identifier 13 gives a gap instead of 12, and everything after that moves by one place too. At the end, identifier 51 gives 37, and identifier 52 gives the filled-in 0 instead of 37. The user would see the wrong skill with no error anywhere.

I want the compiler to find this, because all the data is already known when the file is compiled. If the Make functions are constexpr, each set can be a constexpr object, and static_assert can look at its contents. GameConstantSet should allow this: its members are integers, small structs and std::array, and all of them have default initialisers. The header already uses inline constexpr variables, so the language version is at least C++17, where assigning to and indexing a std::array in a constant expression is permitted.

For the map, the rule I can state for all three games is that each skill has exactly one common identifier, with a known exception. In W8, identifiers 5 and 6 both give skill 9, and the comment beside the map says so. SkillMapIsComplete therefore takes the number of skills and the one index that two identifiers may share. W6 and W7 pass kNoSkill for the shared index, which no skill in the loop can equal, so every skill there must occur once.

The function starts its sum with the gaps and, after the loop, compares the sum with kCommonSkillCount. For W8 that is 41 skills, one extra entry for skill 9 and 11 gaps, which makes 53. Without this last comparison, a mistyped index above the last skill could take the place of a gap without being noticed. With it, such an entry is counted neither as a skill nor as a gap, so the sum falls short.

With the lost N from above, skill 0 occurs twice, at identifiers 1 and 52, while one occurrence is expected. SkillMapIsComplete returns false and the build stops with a message that names W8 and the map. With the values as they stand, the function returns true, and identifier 12 still gives 15.

The check has limits, and I do not want to overstate them. Two skill indexes that are swapped still pass, because each of them occurs once. If the value left out is the 0 itself, the 0 that fills the end takes its place and the counts agree again. Catching those cases would need a second copy of the map to compare with, and that copy would have to be maintained too. The comment on the function therefore speaks only of values other than 0.

The skill groups need a separate rule. In W8 they are {0, 10}, {10, 6}, {34, 7} and {16, 8}, so they are neither in index order nor without gaps, and I cannot demand that each group start where the previous one ends. What does hold is that every group is non-empty, lies within the skills of the game and shares no index with another group, and that the counts add up to skillGroupTotal. If the fourth group were typed as {14, 8}, the sum would still be 31, so a check of the total alone would miss it. The overlap comparison finds it, because 14 and 15 already belong to the second group.

The number of skills must not come from skillGroupTotal in general. For W8 the total is 31, but the map reaches index 40, so the checks need 41 there. I pass 30, 34 and 41 explicitly in the assertions. For W6 and W7 these numbers equal the group totals, and since the groups may not overlap, that also means they cover every index of those games. I extend the comment beside the W8 groups, so that the difference between 31 and 41 is explained where the next person will look.

The monster editor limits are positional as well. W8 gives seven pairs and a final 7 in one line. A pair such as {15, -99} compiles today, and an editor that uses it would probably accept no value at all. MonsterLimitsAreOrdered requires low not to exceed high in each pair, and equal bounds remain allowed. It also requires spellPowerMax to be positive, because the spell selection dialog takes its upper limit from that field and a forgotten value would stay 0.

Other ways of doing this fit less well. Runtime assertions in GameConstantsFor would repeat work whose answer never changes, and would report a mistake only once the program runs. A unit test could hold the same rules, but it reports only when somebody runs it, whereas a static_assert sits next to the data and cannot be skipped. Deriving skillGroupTotal from the groups would remove one comparison, but it would also remove the independent number that exposes a mistyped count.

Callers should notice nothing. GameConstantsFor still returns a const reference to an object that lives for the whole run, so code that keeps the reference, as the map event describer does, remains valid. W7Dos and W7Gold still share one set, and the final return still gives the W8 set. The three sets no longer have to be built on the first call, so the comment inside the function and the overview at the top of the file both have to say something different from today.

The assertions need no test of their own, because a successful build is the proof that they hold. What a runtime test should still pin down is what they cannot see: a few concrete values, such as identifiers 5 and 6 giving 9 and identifier 12 giving 15 in W8, and the fact that both W7 kinds return the same address. The first would catch some swapped values, and the second protects the sharing that the switch expresses.

@@ -1,7 +1,8 @@
 /*
  * Holds the language list and the constants of each game, and looks both up. W6 and W7 start from
- * a common set and fill in their own values, while W8 starts from an empty set. GameConstantsFor
- * builds all three sets on its first call and hands out references to them, with both W7 kinds
+ * a common set and fill in their own values, while W8 starts from an empty set. The compiler
+ * builds all three sets and checks their skill tables and monster limits, so a table that fails a
+ * check stops the build. GameConstantsFor hands out references to the sets, with both W7 kinds
  * sharing one. Language lookups work on the fixed table and fall back to the "<Other>" entry or to
  * a value from the caller.
  */
@@ -57,7 +58,7 @@
 // Marks a gap in the skill maps below, whose largest real index is 40.
 constexpr std::uint8_t N = kNoSkill;
 
-GameConstantSet MakeW6W7Common() {
+constexpr GameConstantSet MakeW6W7Common() {
     GameConstantSet c;
     c.professionCount = 14;
     c.raceCount = 11;
@@ -83,7 +84,7 @@
     return c;
 }
 
-GameConstantSet MakeW6() {
+constexpr GameConstantSet MakeW6() {
     GameConstantSet c = MakeW6W7Common();
     c.specialAttackCount = 13;
     c.lootEntryCount = 6;
@@ -132,7 +133,7 @@
     return c;
 }
 
-GameConstantSet MakeW7() {
+constexpr GameConstantSet MakeW7() {
     GameConstantSet c = MakeW6W7Common();
     c.specialAttackCount = 12;
     c.lootEntryCount = 8;
@@ -171,7 +172,7 @@
     return c;
 }
 
-GameConstantSet MakeW8() {
+constexpr GameConstantSet MakeW8() {
     GameConstantSet c;
     c.professionCount = 15;
     c.raceCount = 16;
@@ -187,11 +188,11 @@
     c.monsterEditorLimits = {{-125, 125}, {0, 255}, {-99, 15}, {1, 50}, {1, 50}, {0, 255}, {0, 255}, 7};
     // These groups are neither in index order nor gapless: the third covers 34-40, the fourth
     // 16-23. Indexes 24-33 lie in no group, and skillGroupTotal (31) is a count, not an upper
-    // bound for an index.
+    // bound for an index. The game has 41 skills, and the checks below are given that number.
     c.skillGroups = {{{0, 10}, {10, 6}, {34, 7}, {16, 8}}};
     c.skillGroupTotal = 31;
     // Identifiers 5 and 6 both give skill 9, so this map cannot be reversed without choosing
-    // between them.
+    // between them. The check of the map allows this one repetition.
     c.commonSkillMap = {4,  0,  1,  3,  2,  9,  9,  8,  6,  14, N,  N,  15, 12, N,  13, 10, 11,
                         7,  38, 39, 40, 34, 36, N,  N,  N,  N,  N,  20, 21, N,  N,  22, 26, 25,
                         27, 24, 19, N,  5,  16, 17, 18, 23, 28, 29, 30, 31, 32, 33, 35, 37};
@@ -208,6 +209,70 @@
     return c;
 }
 
+constexpr GameConstantSet kW6Constants = MakeW6();
+constexpr GameConstantSet kW7Constants = MakeW7();
+constexpr GameConstantSet kW8Constants = MakeW8();
+
+// The number of common identifiers that give this value; with kNoSkill, the number of gaps.
+constexpr int CountCommonSkills(const GameConstantSet& c, int value) {
+    int count = 0;
+    for (std::uint8_t skill : c.commonSkillMap)
+        if (skill == value)
+            ++count;
+    return count;
+}
+
+// Each skill must have one identifier, or two when it is sharedSkill (kNoSkill when there is none).
+// If a value other than 0 is left out of a map, the 0 that fills the end makes skill 0 occur twice.
+constexpr bool SkillMapIsComplete(const GameConstantSet& c, int skillCount, int sharedSkill) {
+    int entries = CountCommonSkills(c, kNoSkill);
+    for (int skill = 0; skill < skillCount; ++skill) {
+        const int expected = skill == sharedSkill ? 2 : 1;
+        if (CountCommonSkills(c, skill) != expected)
+            return false;
+        entries += expected;
+    }
+    // An index past the last skill was counted neither as a skill nor as a gap.
+    return entries == kCommonSkillCount;
+}
+
+// The groups may leave gaps and come in any order, but they must not share an index.
+constexpr bool SkillGroupsAreConsistent(const GameConstantSet& c, int skillCount) {
+    int total = 0;
+    for (std::size_t i = 0; i < c.skillGroups.size(); ++i) {
+        const SkillGroup& group = c.skillGroups[i];
+        if (group.first < 0 || group.count <= 0 || group.first + group.count > skillCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SkillGroup& other = c.skillGroups[j];
+            if (group.first < other.first + other.count && other.first < group.first + group.count)
+                return false;
+        }
+        total += group.count;
+    }
+    return total == c.skillGroupTotal;
+}
+
+constexpr bool MonsterLimitsAreOrdered(const MonsterEditorLimits& limits) {
+    const ValueRange ranges[] = {limits.missChance,      limits.attackRating,    limits.evasionAC,
+                                 limits.swingsPerAttack, limits.attacksPerRound, limits.abilities,
+                                 limits.realmValue};
+    for (const ValueRange& range : ranges)
+        if (range.low > range.high)
+            return false;
+    return limits.spellPowerMax > 0;
+}
+
+static_assert(SkillMapIsComplete(kW6Constants, 30, kNoSkill), "W6: wrong commonSkillMap");
+static_assert(SkillMapIsComplete(kW7Constants, 34, kNoSkill), "W7: wrong commonSkillMap");
+static_assert(SkillMapIsComplete(kW8Constants, 41, 9), "W8: wrong commonSkillMap");
+static_assert(SkillGroupsAreConsistent(kW6Constants, 30), "W6: wrong skillGroups or skillGroupTotal");
+static_assert(SkillGroupsAreConsistent(kW7Constants, 34), "W7: wrong skillGroups or skillGroupTotal");
+static_assert(SkillGroupsAreConsistent(kW8Constants, 41), "W8: wrong skillGroups or skillGroupTotal");
+static_assert(MonsterLimitsAreOrdered(kW6Constants.monsterEditorLimits), "W6: wrong monsterEditorLimits");
+static_assert(MonsterLimitsAreOrdered(kW7Constants.monsterEditorLimits), "W7: wrong monsterEditorLimits");
+static_assert(MonsterLimitsAreOrdered(kW8Constants.monsterEditorLimits), "W8: wrong monsterEditorLimits");
+
 } // namespace
 
 std::wstring GetGameNameByKind(GameKind kind) {
@@ -245,18 +310,15 @@
 }
 
 const GameConstantSet& GameConstantsFor(GameKind kind) {
-    // Built once and never changed, so callers may keep the returned reference.
-    static const GameConstantSet w6 = MakeW6();
-    static const GameConstantSet w7 = MakeW7();
-    static const GameConstantSet w8 = MakeW8();
+    // The sets are compile-time constants, so callers may keep the returned reference.
     switch (kind) {
     case GameKind::W6:
-        return w6;
+        return kW6Constants;
     case GameKind::W7Dos:
     case GameKind::W7Gold:
-        return w7;
+        return kW7Constants;
     case GameKind::W8:
         break;
     }
-    return w8;
-}
+    return kW8Constants;
+}
